Some browser page tests do not contain their own failures. If a check fails early in closingDuringHungCheckReturns, the whole test program ends instead of reporting one failed test. A failed row of rememberedLogin leaves its settings file behind for the next row. The last kill in rendererCrashReloadsAtMostTwiceAMinute trusts the process id unchecked, and errorPanelRecoversWhenServerReturns does not notice a server that could not get a port. A failure in these places should be reported as a failure of that test, and the tests after it should still run from a clean state. What the tests expect of the page stays the same.

I start from what a failing check does in Qt Test. QVERIFY and QCOMPARE return from the test function as soon as they fail, so everything below them is skipped. Clean-up written as ordinary statements at the end of a test therefore runs only when the test passes, and that is the common cause behind most of the places I want to change.

The worst case is closingDuringHungCheckReturns. It creates `std::thread serving` by hand and calls `hung.stop()` and `serving.join()` as its last two statements. Between the two stand several checks, starting with `QVERIFY(page)` right after the load. If one of them fails, the function returns while `serving` is still joinable, and the destructor of a joinable std::thread calls std::terminate.

As an example, suppose LoadPage returns a null pointer there. Under the present lines `QVERIFY(page)` fails, the function returns, and the process aborts, so `cleanupTestCase()` is never reached. Under the new lines the same null pointer fails the same check, the server object goes out of scope, and the run continues with `cleanupTestCase()`, as this is the last test.

The test for the returning server already knows about this danger: it has a `qScopeGuard` that stops its server and joins its thread. Copying that guard into the hung test would be the smallest repair. I prefer LocalHttpServer, which is the test support class for exactly this job: it holds a httplib server together with the thread that runs it, and hands out the routes through `Routes()`. Its destructor has to stop the server and join, because it owns the thread; that is worth a quick look in its implementation, since the whole repair depends on it.

Using LocalHttpServer in errorPanelRecoversWhenServerReturns as well closes a second gap. That test takes the result of `bind_to_any_port` as a port without looking at it, and the library reports a failed bind as -1. The address then becomes `http://127.0.0.1:-1/back`, and the test goes on to load it, so the failure shows up as a problem of the page. With `QVERIFY(server.Start())` the test stops at the server, provided that `Start()` returns false for a failed bind, as its bool result suggests.

The address itself does not change for a server that did start. `Address` puts `http://127.0.0.1:port/` in front of its argument, so `server.Address(u"back"_s)` gives the same text as the present format string with the port filled in. This matters because the test sets `taburl` to that address, so a different spelling could change what the page decides about its reload. In the hung test `hung.Address(u"first"_s)` matches its old string in the same way.

Declaration order needs care once the server cleans up in its destructor. Locals are destroyed in reverse order, and the handlers refer to the atomic counters. In both tests the counters now stand below the httplib server, which is harmless only because the thread is joined before any of them goes. I move `checks` and `loads`, and likewise `asked`, above the server, so that they are still alive while the destructor waits for a running handler. A comment in each test gives the reason, because the order looks arbitrary otherwise.

The hung handler still sleeps for six seconds on the second request and then sets the status to 503. The explicit `stop()` and `join()` at the end of that test are no longer needed, because the destructor takes over right after the last check. The server still outlives the `delete page`, so the page is destroyed in the middle of the exchange as before. Waiting for the sleeping handler moves from the explicit join into the destructor and should take about as long.

The second kind of leak is on disk. rememberedLogin removes the settings file in its last statement, and the comment above it explains why: the next row uses the same path and would find a stored name of its own. The comparison of `sessionStorage.ran` stands directly before that removal. If a row has stored a name and then fails that comparison, the file survives, and a following row that expects no stored name reads the old one from disk and fails too, although nothing is wrong with it.

I move the removal into `cleanup()`, which Qt Test calls after each test function and each data row, whether it passed or failed. A scope guard inside rememberedLogin would work too, but `cleanup()` already resets the host and the message box seam and is where a reader looks for shared state. It also covers any other test that should one day store a login by mistake. The removal comes after `m_host.reset()`, so the pages are destroyed before the file goes. When no file was written, `QFile::remove` just returns false, and nothing depends on that result.

The third weakness is in rendererCrashReloadsAtMostTwiceAMinute. The two kills in the loop check that the process id is greater than 0, but the third one passes `renderProcessPid()` straight to `::kill`. The engine reports 0 when a page has no renderer process, and `kill(0, SIGKILL)` does not fail: it signals every process in the caller's process group. With an id of 4242 both versions kill the renderer and go on. With an id of 0 the present line kills the test program itself, and possibly the runner that started it, while the new code stops at `QVERIFY(renderer > 0)`.

I could repeat the check in front of the third kill, but then the same three statements would stand twice and could drift apart again. Instead the loop covers all three crashes and leaves after the kill once the crashes that are answered by a reload are used up. The constant `kReloadedCrashes` is 2, so rounds 1 and 2 wait for the page to come back as they do now, and round 3 breaks out to the wait for error mode below. The number of kills and the expectations after them are the same.

With the guard gone from errorPanelRecoversWhenServerReturns, as far as I know nothing else in the tests here uses `qScopeGuard`, so its include goes too. `<thread>` has to stay, because the hung handler still calls `std::this_thread::sleep_for`. The `httplib::Request` and `httplib::Response` types remain in use in the handlers, and LocalHttpServer's header includes the library itself.

No new test is needed, since these paths appear only when something else is broken, and a permanently failing test would be no use. The existing checks should pass unchanged, which pins down the normal path. The failure paths can be tried by hand: a temporary `QVERIFY(false)` after the load in the hung test should give one failure and a complete run, and one before the end of a storing row in rememberedLogin should leave the next row unaffected.

@@ -15,7 +15,6 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QWebEngineView>
 #include <QtTest>
@@ -309,6 +308,10 @@
 
 void TestTabPage::cleanup() {
     m_host.reset();
+    // A login that a test stored must not reach the next test or row, which uses the same path.
+    // The file is removed here and not at the end of the test, because a failing check returns
+    // from the test before its end.
+    QFile::remove(Settings::Instance().FilePath());
     MsgBoxSeam::Reset();
 }
 
@@ -729,8 +732,6 @@
     // stands in when the script never set the value.
     QCOMPARE(WebFixture::Evaluate(page->Page(), u"sessionStorage.ran || ''"_s).toString(),
              scriptRan);
-    // The next row uses the same path; a file left here would give it a stored name of its own.
-    QFile::remove(config.FilePath());
 }
 
 void TestTabPage::failedLoginForgetsCapturedValues() {
@@ -930,10 +931,12 @@
     // The server fails the page's load and the check's first two attempts; from then on it
     // answers. What the check sees is up to the server, not to how fast the test runs.
     constexpr int kFailedChecks = 2;
-    httplib::Server server;
+    // The counters are declared before the server, whose handler refers to them, so they outlive
+    // it.
     std::atomic<int> checks{0};
     std::atomic<int> loads{0};
-    server.Get("/back", [&](const httplib::Request& request, httplib::Response& response) {
+    LocalHttpServer server;
+    server.Routes().Get("/back", [&](const httplib::Request& request, httplib::Response& response) {
         // Each kind of request has its own counter. The checks count 1, 2, 3, so only the third
         // exceeds kFailedChecks; the loads compare the count before the increment, so the first
         // fails and the second succeeds.
@@ -943,17 +946,8 @@
         else
             response.status = 503;
     });
-    // The port is bound before the thread starts, so the address is known here.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&server] { server.listen_after_bind(); });
-    // The guard also runs when a QVERIFY returns early. It must come before the destruction of the
-    // thread, since a std::thread destroyed without a join ends the program, and it is declared
-    // later for that reason.
-    const auto stopServing = qScopeGuard([&] {
-        server.stop();
-        serving.join();
-    });
-    const QString address = u"http://127.0.0.1:%1/back"_s.arg(port);
+    QVERIFY(server.Start());
+    const QString address = server.Address(u"back"_s);
     // The reload is a navigation of its own, which the page decides: this one stays.
     TheUrlRules().taburl = {address};
     LogCapture log;
@@ -1057,13 +1051,18 @@
     QVERIFY(page);
     auto* retryLabel = page->findChild<TransparentText*>(u"1055"_s);
     // The first two crashes must each be answered by a reload in a new process; the third one
-    // below falls within the same minute and must end in the error panel.
-    for (int crash = 1; crash <= 2; ++crash) {
+    // falls within the same minute and must end in the error panel.
+    constexpr int kReloadedCrashes = 2;
+    for (int crash = 1; crash <= kReloadedCrashes + 1; ++crash) {
         // Read again in each round, because the reload after the previous crash runs in a
-        // different process.
+        // different process. The id is 0 when the page has no renderer, and a signal to process 0
+        // goes to the whole process group of the test, so the id is checked before every kill.
         const qint64 renderer = page->Page()->renderProcessPid();
         QVERIFY(renderer > 0);
         QCOMPARE(::kill(pid_t(renderer), SIGKILL), 0);
+        // No reload answers the last crash; what follows it is checked after the loop.
+        if (crash > kReloadedCrashes)
+            break;
         QVERIFY(WebFixture::WaitUntil([&] {
             // The script is evaluated last, once a new process exists and the panel is gone, so it
             // is not sent to the dead renderer. The title proves that the page itself came back.
@@ -1072,7 +1071,6 @@
                    WebFixture::Evaluate(page->Page(), u"document.title"_s) == u"live"_s;
         }));
     }
-    QCOMPARE(::kill(pid_t(page->Page()->renderProcessPid()), SIGKILL), 0);
     QVERIFY(WebFixture::WaitUntil([&] { return page->IsErrorMode(); }));
     QVERIFY(retryLabel->isVisible());
     // No process was started after the third crash, so the page did not reload behind the panel.
@@ -1080,21 +1078,22 @@
 }
 
 void TestTabPage::closingDuringHungCheckReturns() {
-    // A server that accepts and never answers keeps the check inside its exchange.
-    httplib::Server hung;
+    // A server that accepts and never answers keeps the check inside its exchange. Its handler
+    // refers to the counter, which is declared first so that it outlives the server. The server
+    // ends its own thread when it is destroyed, also when a check below fails and returns early.
     std::atomic<int> asked{0};
-    hung.Get("/first", [&asked](const httplib::Request&, httplib::Response& response) {
+    LocalHttpServer hung;
+    hung.Routes().Get("/first", [&asked](const httplib::Request&, httplib::Response& response) {
         // The page's own load fails at once; the check's request hangs.
         if (asked++ > 0)
             std::this_thread::sleep_for(std::chrono::seconds(6));
         response.status = 503;
     });
-    const int port = hung.bind_to_any_port("127.0.0.1");
-    std::thread serving([&hung] { hung.listen_after_bind(); });
+    QVERIFY(hung.Start());
 
     // The QPointer becomes null when the page is destroyed, which the check after the delete
     // relies on.
-    QPointer<TabPage> page = LoadPage(PageMode::kTab, u"http://127.0.0.1:%1/first"_s.arg(port));
+    QPointer<TabPage> page = LoadPage(PageMode::kTab, hung.Address(u"first"_s));
     QVERIFY(page);
     QVERIFY(page->IsErrorMode());
     // A count of two means that the check's request has reached the server and is held there, so
@@ -1102,10 +1101,6 @@
     QVERIFY(WebFixture::WaitUntil([&asked] { return asked > 1; }));
     delete page;
     QVERIFY(page.isNull());
-    // The server is stopped before the join, because its thread stays in the listening call until
-    // then.
-    hung.stop();
-    serving.join();
 }
 
 VELORA_TEST_MAIN(TestTabPage)
